When the requested spelling of a folder in the middle of a path is missing on disk, and both a file and a folder match it apart from case, resolve() can settle on the file, so everything below is lost. It should settle on the folder, so existing files are found.

For each part whose exact spelling is missing, resolve() asks firstSpelling for a match, and firstSpelling keeps the smallest matching name in byte order without looking at what kind of entry it is. That is a sound tie-break for the last part of a path. For an earlier part it can choose a plain file, and nothing can lie beneath a plain file. The parts after it are then taken as given, because there is no folder to list, and the result names something that does not exist.

Suppose data holds a file SYSDATA and a folder sysdata containing a.dbf, and the request is "SysData/A.DBF". Today SYSDATA wins because it sorts before sysdata, and the result is data/SYSDATA/A.DBF, which does not exist. With folders preferred, the first part becomes sysdata and the result is data/sysdata/a.dbf. If the request is just "SysData", the part is the last one, so the answer stays data/SYSDATA.

I want a preference and not a filter. If firstSpelling skipped files altogether, a path whose middle part matches only a file would fall back to the requested spelling, which changes a result for no benefit. With a preference, byte order still decides between two folders, or between two files when no folder matches. The check belongs inside the existing pass, so the folder is still read only once, and isDir() is asked only of entries whose name already matches. It also follows symbolic links, so a link to a folder counts as a folder. An exact spelling keeps winning before firstSpelling is consulted, since the documented contract of resolve() promises that.

resolve() knows whether more parts follow, so it should pass that on. Callers that resolve a single file name, such as the lookup of Kx7DTIME.DBF, only ever have a last part and get what they get today. The comment at the top of the file, which says the smallest spelling is always chosen, needs the exception added. A test should pin down both requests above, plus two matching folders where the smaller name wins; it needs a file system that tells case apart.

@@ -3,7 +3,7 @@
  * case apart. resolve() walks a path one part at a time and lists a folder only when the exact
  * spelling is missing there. Listing reads one folder once into a hash keyed by case-folded name
  * and answers later look-ups from it. Both choose the smallest spelling in byte order when several
- * match.
+ * match, except that resolve() prefers a folder for a part that has more of the path below it.
  */
 #include "platform/FileLookup.h"
 
@@ -21,17 +21,25 @@
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The first spelling of name in folder, in byte order; empty when there is
-// none. One pass over the folder, unsorted: a missing name costs one listing.
-QString firstSpelling(const QString &folder, const QString &name)
+// none. With preferFolder, a matching folder goes before any other entry.
+// One pass over the folder, unsorted: a missing name costs one listing.
+QString firstSpelling(const QString &folder, const QString &name, bool preferFolder)
 {
     QString first;
+    bool firstIsPreferred = false;
     QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, kEveryEntry);
     while (it.hasNext()) {
-        const QString entry = it.nextFileInfo().fileName();
+        const QFileInfo info = it.nextFileInfo();
+        const QString entry = info.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool preferred = preferFolder && info.isDir();
         // Keeping the smallest match makes the result independent of the order the folder is read
         // in: "LOG.DBF" wins over "log.dbf".
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || entry < first))
+        if (first.isEmpty() || (preferred != firstIsPreferred ? preferred : entry < first)) {
             first = entry;
+            firstIsPreferred = preferred;
+        }
     }
     return first;
 }
@@ -51,7 +59,9 @@
             path = exact;
             continue;
         }
-        const QString found = firstSpelling(path, part);
+        // Only a folder can hold the parts that follow, so a file of the same name must not hide it.
+        const bool morePartsFollow = &part != &parts.constLast();
+        const QString found = firstSpelling(path, part, morePartsFollow);
         // An empty path gets no slash in front, which would turn a relative name into one at the
         // root.
         path = path.isEmpty() ? (found.isEmpty() ? part : found) : path + u'/' + (found.isEmpty() ? part : found);
